When two persons pay alimony to each other, a third person who is paid by one of them can be calculated before his own payer, so he receives an amount that is not settled yet. A beneficiary outside such a loop should come in a later pass than his payer. Two persons who pay each other should keep their present order between themselves, and runs without loops should keep their passes.

The passes come from `etapasDaPensao`. It collects one link per beneficiary's person and payer's person in `pagos`, then goes over the links for as many turns as there are links, raising a beneficiary to one pass after his payer whenever he is not there yet. Without a loop this settles, since no chain is longer than the number of links. With a loop it never settles: each turn raises the looped persons again, and the count of turns cuts the process off at an arbitrary moment. Anyone paid from the loop is always chasing a payer who keeps moving.

Take A and B paying each other and C paid by A, with the links in the order (C, A), (A, B), (B, A). Under the present lines the first turn gives C 1, A 1, B 2, the second gives C 2, A 3, B 4, and the third and last gives C 4, A 5, B 6. C ends one pass before A, although nothing about C is circular. More turns would not help, because C reads A's pass before A is raised in the same turn.

The cure is to decide first which links can be honoured, and to compute passes over those alone. I go through the links and skip one when its payer already depends, through the links accepted so far, on its beneficiary. The accepted links therefore never form a loop, so the walk that checks this dependency ends without a record of visited persons, and the existing turns always reach a stable result. A link whose beneficiary is outside any loop is never skipped, because his payer cannot depend on him. I considered putting all the persons of a loop in one shared pass, but that gives up the order for every link inside the loop, while skipping only the closing link keeps the others.

Which link is skipped matters for two persons paying each other. With (A, B) and (B, A), the present turns end with A in 3 and B in 4, so A comes first. Going through the links from last to first accepts (B, A) and skips (A, B), which leaves A in the first pass and B in pass 1, the same relative order. In the example with C, the accepted links are (B, A) and (C, A), so A stays in the first pass and B and C both get pass 1. The pass numbers of looped persons become smaller, and in a loop of three or more the order among them can change. One person in a loop must still be calculated before his payer.

Without a loop every link is accepted, and the turns reach the same longest chain whatever order the links are in, so those passes do not change. A test should pin three cases: C after A when C is read first, A before B when they pay each other, and a plain chain of three persons that still takes three passes. The comment on `etapasDaPensao` says that a loop stops after as many passes as there are links, which stops being true, so it has to change too.

@@ -27,12 +27,39 @@
     return grupos;
 }
 
+// The links of `pagos` (beneficiary's person, payer's person) but for those
+// that would bring a chain back on itself. Taken from the last to the first:
+// of two persons paying each other, the one read first comes first.
+std::vector<std::pair<QString, QString>> semVoltas(const std::vector<std::pair<QString, QString>>& pagos) {
+    std::vector<std::pair<QString, QString>> aceitos;
+    QHash<QString, QStringList> pagadores;   // by beneficiary's person, of the links accepted
+    // Whether `pessoa` is paid by `outra`, directly or through others: the
+    // links accepted hold no loop, so the walk ends.
+    auto dependeDe = [&](const QString& pessoa, const QString& outra) {
+        QStringList aVer{pessoa};
+        while (!aVer.isEmpty()) {
+            const QString vez = aVer.takeLast();
+            if (vez == outra) return true;
+            aVer += pagadores.value(vez);
+        }
+        return false;
+    };
+    for (auto x = pagos.rbegin(); x != pagos.rend(); ++x) {
+        const auto& [beneficiario, pagador] = *x;
+        if (dependeDe(pagador, beneficiario)) continue;
+        pagadores[beneficiario] << pagador;
+        aceitos.push_back(*x);
+    }
+    return aceitos;
+}
+
 // The pass of the run each person is calculated in, by main bond (none: the
 // first): a beneficiary of alimony is paid what his payer's rows charged,
 // once his payer is calculated and the move of the payer's taxes between
 // his bonds has cut what his net cannot bear, so his person comes in a pass
-// after his payer's. A chain that comes back on itself (two persons paying
-// each other) stops after as many passes as there are links.
+// after his payer's. Of a chain that comes back on itself (two persons
+// paying each other), the link that closes it is not followed (semVoltas):
+// whoever is paid from outside the loop still comes after his payer.
 QHash<QString, int> etapasDaPensao(const std::vector<Quem>& servidores) {
     QHash<QString, QString> grupo;
     for (const Quem& q : servidores) grupo.insert(q.id, GrupoDe(q));
@@ -42,11 +69,12 @@
         if (!q.origemPensao.isEmpty() && pagador != grupo.constEnd() && *pagador != GrupoDe(q))
             pagos.emplace_back(GrupoDe(q), *pagador);
     }
+    const std::vector<std::pair<QString, QString>> elos = semVoltas(pagos);
     QHash<QString, int> etapa;
     // Each turn follows the chains one link further: no chain is longer than there are links.
-    for (size_t volta = 0; volta < pagos.size(); ++volta) {
+    for (size_t volta = 0; volta < elos.size(); ++volta) {
         bool mudou = false;
-        for (const auto& [beneficiario, pagador] : pagos)
+        for (const auto& [beneficiario, pagador] : elos)
             if (const int depois = etapa.value(pagador) + 1; depois > etapa.value(beneficiario)) {
                 etapa.insert(beneficiario, depois);
                 mudou = true;
